The reply to a team names request is read only from the left team onwards. If it names just the right team, or the left name is longer than 31 characters, the right name is lost. Please store whichever team names the reply carries, so the world model knows each named side.

`analyzeTeamNames` reads the whole reply with one `sscanf` format that expects `(team l ...)` first and `(team r ...)` after it. The right name is stored only when `n == 2`, so it depends on the left entry being there, being readable and being closed within the scan width. `(ok team_names (team r Blue))` fails at the `l`, so `n` is 0 and neither side is set. If the left name has 40 characters, the scan stops after 31 and the next character is not the expected `)`. `n` is then 1 and `Blue` on the right is dropped.

The two entries are independent, so I want to read them independently. A second format tried when the first one fails would cover a reply with only the right team, but not the long left name. Instead, a small helper next to `startsWith` finds an entry by its opening text with `strstr` and scans the name up to the closing parenthesis, with the same width macro. `analyzeTeamNames` calls it once for each side.

With that, `(ok team_names (team r Blue))` leaves the left name alone and sets the right one to `Blue`. A 40-character left name is still cut at 31, but the right name is now stored too. `(ok team_names (team l Red) (team r Blue))` still gives `Red` and `Blue`, and a reply with only the left entry still sets only the left. An empty name such as `(team l )` still does not match, so it never reaches `setTeamName`, which would otherwise store it. The search would be misled by a team name that itself contains `(team r `, but the simulator probably does not accept parentheses in names.

`std::strstr` and `std::strlen` come from the same header as the `std::strncmp` used in `startsWith`. Tests should pin down the reply with only the right team, the one with only the left, the one with both, and an overlong left name followed by a normal right one. The right-only test should also check that the left name stays as it was.

@@ -49,6 +49,13 @@
 template <size_t N>
 bool startsWith(const char * msg, const char (&head)[N]) {
     return std::strncmp(msg, head, N - 1) == 0;
+}
+
+// Reads the name in the entry of msg that opens with head, such as "(team l ". False when msg has
+// no such entry or its name is empty. A name over 31 chars is cut at 31.
+bool readTeamName(const char * msg, const char * head, char (&name)[TEAM_NAME_SIZE]) {
+    const char * entry = std::strstr(msg, head);
+    return entry && std::sscanf(entry + std::strlen(head), " %" TEAM_NAME_W "[^)]", name) == 1;
 }
 
 }  // namespace
@@ -262,15 +269,12 @@
 void TrainerMessageDispatch::analyzeTeamNames(const char * msg) {
     char left[TEAM_NAME_SIZE];
     char right[TEAM_NAME_SIZE];
-    // n is 1 when only the left name reads and 2 with both. A name over 31 chars is cut at 31, the
-    // rest breaks the match, and the right team is then not read.
-    const int n = std::sscanf(
-        msg, "(ok team_names (team l %" TEAM_NAME_W "[^)]) (team r %" TEAM_NAME_W "[^)]))", left,
-        right);
-    if (n >= 1) {
+    // Each side is read on its own: the reply may name only one team, and a left name that is
+    // missing or cut does not cost the right one.
+    if (readTeamName(msg, "(team l ", left)) {
         M_agent.world().setTeamName(LEFT, left);
     }
-    if (n == 2) {
+    if (readTeamName(msg, "(team r ", right)) {
         M_agent.world().setTeamName(RIGHT, right);
     }
 }
